The verifier can be told where the preceding file ended, so that a gap between two files is reported. It also tells how many lines and records it has seen and when the last record was. The tests check none of this, and a regression would make missing data between files go unnoticed. Please cover a file that continues another one, including one that starts earlier because the clock was set back, and cover the counts and the last time. Also pin down that a gap exactly as long as allowed is accepted, and that a limit of 0 reports no gaps.

`Found` is the helper behind the checks here. It builds a `Verifier`, feeds it the text in slices, calls `End` and returns only the collected messages. The `Verifier` is local to the function, so `Last`, `Lines` and `Records` are gone before a test could ask for them. There is also no way to call `Follow` before the first slice arrives. The helper can therefore only describe a file that stands alone, although the class also supports a file that goes on where another one has ended.

That matters because the handover between files is where a silent mistake costs most. `Last` gives nanoseconds since 1970, and `Follow` takes the same number in the verifier of the next file. If either of them lost the value or changed its unit, each file would still look correct by itself, and a hole between two files would simply not be reported. The header promises two things here: a gap in between is told as well, and times may begin in front of the previous end, as when the clock was set back.

I want to keep the slicing loop in one place, because a test that reads the counters has to hold the `Verifier` itself. So I move the loop and the `End` call into a small function that takes the verifier by reference, and `Found` calls it. The comment about the last slice and the open line moves along with the loop, since that is what it describes. `Found` also gets an optional last moment as its final parameter. Calls that omit it never reach `Follow`, so the present checks still run against a verifier that has been told nothing.

The alternative would be to always call `Follow` with `INT64_MIN`, which the class uses for "none yet". That would probably give the same messages, but then every present case would depend on `Follow` treating that value as harmless. An optional value keeps the two situations apart. I also prefer taking the number from a real first verifier through `Last` rather than writing it into the second test, because the handover itself is then what is tested. The literal value is checked separately, in the test for the counters.

As an example, take a first file whose last record is at 100.5 s and a second file whose first record is at 104 s, with 3 s allowed. With the present `Found`, the second file is checked alone and yields an empty string, because the earlier end cannot be passed in. With the last moment passed on, I expect "9: a gap of 3.500 s stands in front of it", since eight head lines precede the record. This assumes that the wording matches the message for a gap within one file. The header suggests so by saying that such a gap is told "as well", but running the test has to confirm it.

The limit deserves an exact check on both sides. The present row with 102 s and then 105 s plus one nanosecond shows that a step just over 3 s is reported as 3.000 s, and that the 2 s step is not. No row there has a gap of exactly 3 s, which the header allows because only a longer gap counts. I add a step from 100 s to 103 s to the table. For the continued file I use 103.5 s, which must pass, and one nanosecond more, which must be reported. A verifier with a limit of 0 must report no gap, neither between records nor in front of the file.

The clock that was set back needs more than one case. A second file starting at 100 s, after an end at 100.5 s, must produce no message. That allowance must apply only to the start: going from 100.5 s back to 100 s inside the second file must still be reported, at line 11. A step from 100 s to 104 s inside it must be reported as 4.000 s, which shows that the comparison now uses the record of this file and not the earlier end.

For the counters I use a file with a second head in the middle. It has 18 lines but only 2 records, so a mix-up between lines and records would show. `Last` must be `INT64_MIN` before anything is fed and 100500000000 afterwards. I repeat this for slices of 1, 7 and 1000 bytes, so that a line split across calls must not be counted twice. I leave out what `Records` says for damaged lines, because the header does not define it and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "station/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/datachecksum.h"
 #include "station/dataline.h"
@@ -14,15 +17,20 @@
   return line;
 }
 
-// Fed in pieces of that many bytes.
-std::string Found(const std::string& text, size_t piece, double gap = 0) {
+// Feeds the text in slices of piece bytes; the last slice may be shorter, and End reports
+// anything still open, such as a line without its end.
+void FeedAll(Verifier& verifier, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) verifier.Feed(std::string_view(text).substr(at, piece));
+  verifier.End();
+}
+
+// Fed in pieces of that many bytes. `last`: where the file in front of it has ended, if there is one.
+std::string Found(const std::string& text, size_t piece, double gap = 0, std::optional<int64_t> last = {}) {
   std::string found;
   Verifier verifier(gap,
                     [&](int64_t line, const std::string& what) { found += std::to_string(line) + ": " + what + '\n'; });
-  // Feeds the text in slices of piece bytes; the last slice may be shorter, and End reports
-  // anything still open, such as a line without its end.
-  for (size_t at = 0; at < text.size(); at += piece) verifier.Feed(std::string_view(text).substr(at, piece));
-  verifier.End();
+  if (last) verifier.Follow(*last);
+  FeedAll(verifier, text, piece);
   return found;
 }
 
@@ -51,6 +59,7 @@
       {good + Sum("DATA\t100\t0\t1\t1\t"), "10: 5 columns, where the header has 4\n"},
       {good + kSecond + kFirst, "11: the time goes back by 0.500 s\n"},
       {good + Sum("DATA\t102\t0\t1\t") + Sum("DATA\t105\t1\t1\t"), "11: a gap of 3.000 s stands in front of it\n"},
+      {good + Sum("DATA\t103\t0\t1\t"), ""},
       {good + "nonsense\n" + kSecond, "10: that is no line of a data file\n"},
       {good + "SONICU\ts\tns\t\tCHK\n", "10: that is no line of a data file\n"},
       {good + "DATA\t10" + kHead + kColumns + kSecond, "10: the sum is wrong\n"},
@@ -67,4 +76,36 @@
     EXPECT_EQ(Found(good + Sum(std::string("DATA\t") + time + "\t1\t"), 1000), "10: the time can't be read\n") << time;
 }
 
+TEST(Verifier, CountsAndKeepsTheLastTime) {
+  for (const size_t piece : {1, 7, 1000}) {
+    Verifier verifier(0, [](int64_t line, const std::string& what) { ADD_FAILURE() << line << ": " << what; });
+    EXPECT_EQ(verifier.Last(), INT64_MIN);
+    FeedAll(verifier, kHead + kColumns + kFirst + kHead + kColumns + kSecond, piece);
+    EXPECT_EQ(verifier.Lines(), 18);
+    EXPECT_EQ(verifier.Records(), 2);
+    EXPECT_EQ(verifier.Last(), 100'500'000'000);
+  }
+}
+
+TEST(Verifier, GoesOnWhereAnotherFileHasEnded) {
+  const std::string front = kHead + kColumns, late = Sum("DATA\t104\t0\t1\t");
+  Verifier before(3, [](int64_t line, const std::string& what) { ADD_FAILURE() << line << ": " << what; });
+  FeedAll(before, front + kFirst + kSecond, 1000);
+  const std::pair<std::string, std::string> rows[] = {
+      {Sum("DATA\t103\t500000000\t1\t"), ""},
+      {Sum("DATA\t103\t500000001\t1\t"), "9: a gap of 3.000 s stands in front of it\n"},
+      {late, "9: a gap of 3.500 s stands in front of it\n"},
+      // The clock was set back between the two files; within the second one, times count as ever.
+      {kFirst, ""},
+      {kFirst + kSecond + kFirst, "11: the time goes back by 0.500 s\n"},
+      {kFirst + late, "10: a gap of 4.000 s stands in front of it\n"},
+  };
+  for (const auto& [records, found] : rows)
+    for (const size_t piece : {1, 7, 1000})
+      EXPECT_EQ(Found(front + records, piece, 3, before.Last()), found) << records;
+  // With a gap of 0 none is told, neither in front of the file nor within it.
+  EXPECT_EQ(Found(front + late, 1000, 0, before.Last()), "");
+  EXPECT_EQ(Found(front + kFirst + late, 1000), "");
+}
+
 }  // namespace
